The message for a skipped root script tells people to re-run with `--allow-sudo`, yet the install script tests never pass that option, so it could break unnoticed. Cover it: an install given `--allow-sudo` should run the package's install script through sudo, and a later install without it should skip the script again. Permission to use root must not outlast the run it was given for.

The stub `sudo` is set up inside the body of `ScriptSwitchesAndSudo`: a small shell script that appends its arguments to `$HOME/sudo.log` and then executes them, placed first on `PATH`. Nothing in those lines passes `--allow-sudo`. That test probably grants permission through `ORIK_RAVU_ALLOW_SUDO`, the other switch the skip message offers. If the option stopped being accepted on the command line, the program would presumably answer with a usage error, status 2, and no check on the option itself would catch it.

I want a separate test for the option instead of another stage in `ScriptSwitchesAndSudo`. An environment variable stays set in `env` until something unsets it, so a stage placed after one that sets it would prove nothing about the option. A fresh `CliEnv` clears the `ORIK_*` variables, which means that in a new test the option is the only thing that can grant permission. Both tests need the same stub, so I move its setup into `use_stub_sudo`. The `TempDir` stays with the caller, because the directory has to outlive the runs that find `sudo` in it.

The new test installs `acme/app` with `needs_sudo` set and the package's usual `./install.sh`. With `--allow-sudo`, `sudo.log` must hold `bash `, then the canonical prefix, then `/acme/app/install.sh` and a newline, and `marker.txt` must hold `installed`. Checking the log as well as the marker matters, because a script run directly, without sudo, would also write the marker. I use `fs::canonical` because the temporary home may be reached through a link, and the script is probably opened by its resolved path.

The second half repeats the command without the option. I remove the whole prefix first, so neither the installed state nor the old marker can decide the outcome. This run must still exit with status 0, print the skip message for the install script and leave no marker. `sudo.log` lies in the home and not in the prefix, so it survives the cleanup. It must still equal the single line from the first run, whereas a second sudo call would append another line and fail the comparison. I look for the skip message within standard error instead of comparing the whole stream, since a reinstall may have something else to say there and that is not what this test is about.

For `ScriptSwitchesAndSudo` the setup has the same effect as before: the same stub text, the same `owner_all` permissions and the same `PATH` value, with `/usr/bin:/bin` after the stub's directory. The package in the new test declares no postinstall script, so exactly one sudo call is expected and the log comparison can be exact. Serving the key, the lib tarball and a resolve answer with the freshly published app is enough, because the fixture requires every served route to be requested and an install of app needs them all.

@@ -63,13 +63,18 @@
     EXPECT_EQ(read_file(env.home() / "real" / "mods" / "acme" / "app" / "marker.txt"), "installed\n");
 }
 
-TEST_F(PkgInstall, ScriptSwitchesAndSudo) {
-    serve_both();
-    // A stub sudo records how it was called and runs the rest.
-    TempDir bin;
+// Puts a stub sudo, written to `bin`, first on the PATH of later runs: it
+// records how it was called in the home's sudo.log and runs the rest.
+void use_stub_sudo(CliEnv& env, const TempDir& bin) {
     bin.write("sudo", "#!/bin/sh\necho \"$@\" >> \"$HOME/sudo.log\"\nexec \"$@\"\n");
     fs::permissions(bin / "sudo", fs::perms::owner_all);
-    env.set("PATH", (bin.path()).string() + ":/usr/bin:/bin");
+    env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+}
+
+TEST_F(PkgInstall, ScriptSwitchesAndSudo) {
+    serve_both();
+    TempDir bin;
+    use_stub_sudo(env, bin);
     TestPackage p = app_package();
     p.needs_sudo = true;
     p.scripts = {{"install", "././install.sh"}, {"postinstall", "missing.sh"}};
@@ -117,6 +122,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(prefix / "acme" / "app" / "marker.txt"));
     EXPECT_TRUE(fs::exists(skills() / "app" / "SKILL.md")) << "skills are delivered without scripts too";
+}
+
+// The option that the message of a skipped script names lets the script run
+// through sudo in the run it is given to; the next run skips it again.
+TEST_F(PkgInstall, TheAllowSudoOptionHoldsForItsRunAlone) {
+    pkgs.serve_key();
+    pkgs.serve_tarball(lib_entry);
+    TempDir bin;
+    use_stub_sudo(env, bin);
+    TestPackage p = app_package();
+    p.needs_sudo = true;
+    pkgs.resolve_with(Json::array({lib_entry, pkgs.publish(p)}));
+
+    RunResult r = env.run({"pkg", "install", "acme/app", "--allow-sudo", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string called = "bash " + fs::canonical(prefix).string() + "/acme/app/install.sh\n";
+    EXPECT_EQ(read_file(env.home() / "sudo.log"), called);
+    EXPECT_EQ(read_file(prefix / "acme" / "app" / "marker.txt"), "installed\n");
+
+    fs::remove_all(prefix);
+    r = env.run({"pkg", "install", "acme/app", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("skipped acme/app install script: needs root."), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(env.home() / "sudo.log"), called) << "sudo was called without the option";
+    EXPECT_FALSE(fs::exists(prefix / "acme" / "app" / "marker.txt"));
 }
 
 // Scripts find themselves and what lies beside them as scripts commonly
